The tests never compare a run of writes held in memory with the same writes made one file load at a time, which is the equivalence ProfileText promises. Check that equivalence after each write in a sequence covering new sections, trailing blanks and a key besides Connects.

ProfileText exists so that many writes cost one load and one store, and its header says that a run of Write calls matches a sequence of system calls, each of which reads the file back first. AfterWrite already models one such system call: it parses the text, performs one write and returns the formatted result. It always writes the key Connects, though, so chaining it cannot describe a sequence that also adds another key to a section.

I give AfterWrite a trailing key parameter that defaults to "Connects", so calls that pass only the text, the section and perhaps a value behave as they do now. For example, an empty text with section a:1 still gives "[a:1]\r\nConnects=0\r\n". Today there is no way to ask the helper for Name=x; with value "x" and key "Name", the same input should give "[a:1]\r\nName=x\r\n". Putting the key last breaks the section, key, value order of Write, but a key in the middle would change the meaning of any call that passes a value.

The new test keeps one ProfileText alive and, beside it, a string that goes through AfterWrite for each write, and it compares the two after every step. The interesting state is a new section whose name ends in a blank. After the first write both sides should hold "[sp:1 ]"; writing Name to sp:1 should then drop the blank on both, because the next change stands for a fresh read. Adding a section that ends in a tab and then changing sp:1 under another letter case repeats this across two sections.

Comparing the two routes alone would miss a mistake that they share, so the test also pins the final text literally. Each write in the sequence has to change something. AfterWrite ignores the result of Write and formats the parsed text regardless, so a write of the stored value would lose the trailing blank on that route but not in memory.

@@ -11,13 +11,13 @@
 namespace {
 
 std::string AfterWrite(const std::string& before, const std::string& section,
-                       const std::string& value = "0") {
+                       const std::string& value = "0", const std::string& key = "Connects") {
     auto text = ProfileText::Parse(before);
     EXPECT_TRUE(text.has_value()) << before;
     if (!text) {
         return {};
     }
-    text->Write(section, "Connects", value);
+    text->Write(section, key, value);
     return text->Format();
 }
 
@@ -149,6 +149,29 @@
     EXPECT_EQ(text->Format(), "[sp:1]\r\nConnects=1\r\n[t:1]\r\nConnects=0\r\n");
 }
 
+// Each write here changes the text: AfterWrite formats what it read back even when the write
+// changes nothing, while the system then leaves the file alone.
+TEST(ProfileText, WritesInMemoryMatchWritesThatReadTheFileBack) {
+    struct KeyWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<KeyWrite> writes = {{"sp:1 ", "Connects", "0"},
+                                          {"sp:1", "Name", "x"},
+                                          {"t:1\t", "Connects", "0"},
+                                          {"SP:1", "connects", "2"}};
+    std::string file;
+    auto text = ProfileText::Parse(file);
+    ASSERT_TRUE(text.has_value());
+    for (const KeyWrite& w : writes) {
+        text->Write(w.section, w.key, w.value);
+        file = AfterWrite(file, w.section, w.value, w.key);
+        EXPECT_EQ(text->Format(), file) << w.section << " " << w.key;
+    }
+    EXPECT_EQ(file, "[sp:1]\r\nConnects=2\r\nName=x\r\n[t:1]\r\nConnects=0\r\n");
+}
+
 TEST(ProfileText, RefusesTextsTheSystemWouldKeepOtherwise) {
     for (const std::string& text :
          {std::string("\xEF\xBB\xBF[a:1]\r\nConnects=5\r\n"), std::string("\xFF\xFE[\0a\0]\0", 8),
